The picker tests barely check what happens when the user backs out or uses a different date button. In the date picker check, "wróć" is clicked while the picker still shows the field's own date, so a picker that wrongly wrote its date would pass. "wybierz" is checked there for the start date only. The special character test always answers "wstaw". Please cover cancelling after a real choice in both pickers, including Escape in the date picker, and check that each of the three date buttons fills its own field and leaves the other two alone. Keep the existing checks.

Both pickers of these pages are modal windows with two ways out. According to its header, the date picker returns 1 for "wybierz" and 2 for "wróć", and the caller reads the date only when the result is 1. The character picker follows the same rule with "wstaw" and "wróć". The tests should therefore prove two things: that an accepted choice lands in the right place, and that a refused one lands nowhere.

The refusing side is weak today. The check sets me_data_zako to 31-01-2015, opens the picker through SpeedButton6, confirms that the calendar shows 31 January 2015, clicks "wróć" and expects the field to read 31-01-2015. Nothing is chosen in between, so the picker holds the same date as the field when it closes.

Suppose the handler ignored the result and always wrote the calendar's date. Under the present lines it would write 31-01-2015 over 31-01-2015, and the check would pass. If the callback first selects 1 February 2015, the same faulty handler writes 01-02-2015 and the unchanged expectation fails. One extra selection inside the callback therefore gives the existing check its meaning. It relies on Kalendarz running the callback before it clicks the caption, and the present "wybierz" case already depends on that order.

The accepting side has a different gap. In this test "wybierz" is clicked only for SpeedButton5, and only me_data_rozp is read afterwards. The three buttons share one handler, which tells them apart by their tags, so the likely mistake is a tag leading to the wrong field. If SpeedButton7 wrote into me_data_zako, these lines would not notice, because they never choose a date through SpeedButton7.

I turn that case into a small table with a button, its field, the date to choose and the text expected. The start date keeps its present values, 5 March 2015 and 05-03-2015. The other two rows use 7 November 2014 and 1 December 2016. Every date has a single-digit day, so each row checks the leading zero. The three dates also differ, so a value that ends up in the wrong field is easy to recognise.

Reading only the field of the pressed button would still miss a handler that writes to two fields at once. After each choice I therefore compare the texts of all three fields with an expected list. The list starts as empty, 31-01-2015, empty, because that is what the preceding visits should leave. After SpeedButton5 it becomes 05-03-2015, 31-01-2015, empty, and after SpeedButton6 its second entry becomes 07-11-2014. An empty masked date reads as its two dashes among eight spaces, so the list spells that text out instead of using an empty string.

The flag F_zmienione and the edit lock have to be reset inside the loop. If they were reset once before it, the first choice would raise the flag and disable TreeView1, and the next two rows would pass these checks without proving anything. Resetting them before each click keeps the present expectations for the start date and extends them to the other two fields. The header of the main window says that a change of a date marks the page as changed, so the same result is right for all three.

The chosen years must be ones that the picker offers. The completion report is still selected at this point, and for it the start date's years begin at 2000, as the comment there already explains. The other two dates probably begin at 2010, as the test's earlier table of cases should confirm, so 2014 and 2016 are safe for them. I keep the remark about the start report next to the table, since it explains why 2015 can be chosen for the start date.

Escape deserves a test of its own, because it goes through the dialog's rejection and not through a button. The header states that closing the window counts as "wróć". The test puts 15-06-2012 into the field, clears the flag and the lock, moves the year combo to 2013 with the Down key and presses Escape. The field must still read 15-06-2012, the flag must stay down and the tree must stay enabled. A handler that treated any closing as acceptance would write 15-06-2013.

Kalendarz does not suit that test, since it always ends by clicking a caption. I could give it an optional way of closing, but that would complicate a helper whose other uses are simple. Queuing the answer directly, as the other keyboard test does, is clearer and leaves the helper alone.

For special characters, the steps up to the picker's answer are the same whether the user accepts or cancels: fill the surname, select its last three letters, open the picker from the menu, pick α. Copying them into a second test would duplicate a lot of event handling. I move them into a fixture function, WybierzZnak, which takes the caption to click. Its definition stays next to its tests, because it is long and serves only them, and the fixture carries the declaration with a short description.

With "wstaw", "Kowalski" with its last three letters selected still becomes "Kowalα", exactly as expected now. With "wróć" the edit must still hold "Kowalski", although α already stands in the picker's Edit1 when the button is clicked. That would catch both an unwanted insertion, which gives "Kowalα", and a handler that inserts an empty string, which would delete the selection and leave "Kowal". The comment on the selection now has to say what the picked sign is meant to replace, because five letters and a sign no longer remain in both cases.

Setting the surname may itself mark the page as changed, so the function lowers F_zmienione and lifts the lock before the picker opens. The cancelling test can then require that both stay that way. I do not add a matching flag check after "wstaw": whether inserted text raises the flag probably follows from the edit's change handler, but this work is about where choices end up, and the text is the evidence for that.

A failed assertion inside WybierzZnak returns only from that function, and the calling test continues. That is acceptable here, since the failure is already recorded and the test fails whatever the later expectations say. The production code needs no change, as the headers already promise the behaviour that the new expectations state.

@@ -124,6 +124,10 @@
         }));
         button->click();
     }
+
+    // Selects the end of a surname, opens the character picker from the edit's menu, picks α and
+    // answers the picker by clicking caption. Long, so defined beside the tests that use it.
+    void WybierzZnak(const QString& caption);
 
     static QStringList Lata(int from, int to) {
         // Both ends count: 2013 to 2015 gives three years, equal ends give one. A start after the
@@ -512,19 +516,43 @@
     Kalendarz(k.SpeedButton6, QStringLiteral("wróć"), [&](Tf_kalendarz& picker) {
         EXPECT_EQ(picker.Calendar1->selectedDate(), QDate(2015, 1, 31));
         EXPECT_EQ(picker.Combo_rok->currentText(), QStringLiteral("2015"));
+        // Another day than the field's, so that "wróć" has a choice to throw away.
+        picker.Calendar1->setSelectedDate(QDate(2015, 2, 1));
     });
     EXPECT_EQ(k.me_data_zako->Text(), QStringLiteral("31-01-2015"));
 
-    // "wybierz" writes the chosen date with leading zeros; the page changes.
-    k.F_zmienione = false;
-    k.blokada_edycji(false);
-    // The completion report is still chosen, so the years begin at 2000 and 2015 is on offer; a
-    // start report would list last year and this one.
-    Kalendarz(k.SpeedButton5, QStringLiteral("wybierz"),
-              [&](Tf_kalendarz& picker) { picker.Calendar1->setSelectedDate(QDate(2015, 3, 5)); });
-    EXPECT_EQ(k.me_data_rozp->Text(), QStringLiteral("05-03-2015"));
-    EXPECT_TRUE(k.F_zmienione);
-    EXPECT_FALSE(k.TreeView1->isEnabled());
+    // "wybierz" writes the chosen date with leading zeros into the field of its button and leaves
+    // the other two; the page changes.
+    // The completion report is still chosen, so the start date's years begin at 2000 and 2015 is
+    // on offer; a start report would list last year and this one.
+    const struct {
+        QToolButton* button;
+        TqxpMaskEdit* field;
+        QDate date;
+        QString text;
+    } choices[] = {
+        {k.SpeedButton5, k.me_data_rozp, QDate(2015, 3, 5), QStringLiteral("05-03-2015")},
+        {k.SpeedButton6, k.me_data_zako, QDate(2014, 11, 7), QStringLiteral("07-11-2014")},
+        {k.SpeedButton7, k.me_data_uchw, QDate(2016, 12, 1), QStringLiteral("01-12-2016")}};
+    // The three fields as the visits above leave them; each choice replaces one entry.
+    QStringList expected = {QStringLiteral("  -  -    "), QStringLiteral("31-01-2015"),
+                            QStringLiteral("  -  -    ")};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(choices[i].text.toStdString());
+        // Reset for every button, so that each choice has to raise the flag and the lock itself.
+        k.F_zmienione = false;
+        k.blokada_edycji(false);
+        Kalendarz(choices[i].button, QStringLiteral("wybierz"), [&](Tf_kalendarz& picker) {
+            picker.Calendar1->setSelectedDate(choices[i].date);
+        });
+        expected[i] = choices[i].text;
+        QStringList texts;
+        for (const auto& c : choices)
+            texts.append(c.field->Text());
+        EXPECT_EQ(texts, expected);
+        EXPECT_TRUE(k.F_zmienione);
+        EXPECT_FALSE(k.TreeView1->isEnabled());
+    }
 }
 
 TEST_F(Strony, DatePickerStandsAtTheStartDateButtonWithinTheDesktop) {
@@ -594,14 +622,38 @@
     EXPECT_EQ(k.me_data_zako->Text(), QStringLiteral("15-04-2013"));
 }
 
-TEST_F(Strony, SpecialCharacterOfThePopUpMenuReplacesTheEditsSelection) {
+TEST_F(Strony, EscapeInTheDatePickerKeepsTheFieldsDate) {
+    Tf_karta& k = *okno_;
+    Pokaz(k.dane_podst);
+    k.me_data_zako->SetText(QStringLiteral("15-06-2012"));
+    // Filling the field may count as a change; only what the picker does is of interest here.
+    k.F_zmienione = false;
+    k.blokada_edycji(false);
+    qxpQueueModalAnswer(TqxpModalAnswer::Action([](QWidget* window) {
+        auto* picker = qobject_cast<Tf_kalendarz*>(window);
+        ASSERT_NE(picker, nullptr);
+        picker->Combo_rok->setFocus();
+        QTest::keyClick(picker->Combo_rok, Qt::Key_Down);
+        EXPECT_EQ(picker->Combo_rok->currentText(), QStringLiteral("2013"));
+        // Escape closes the window, which is the same as "wróć": the year just chosen is lost.
+        QTest::keyClick(picker, Qt::Key_Escape);
+    }));
+    k.SpeedButton6->click();
+    EXPECT_EQ(k.me_data_zako->Text(), QStringLiteral("15-06-2012"));
+    EXPECT_FALSE(k.F_zmienione);
+    EXPECT_TRUE(k.TreeView1->isEnabled());
+}
+
+void Strony::WybierzZnak(const QString& caption) {
     Tf_karta& k = *okno_;
     Pokaz(k.os_wyp);
     k.e_wyp_nazwisko->setText(QStringLiteral("Kowalski"));
-    // Starts after five letters and takes the last three, so five letters and the new sign must
-    // remain.
+    // Starts after five letters and takes the last three, which the picked sign is to replace.
     k.e_wyp_nazwisko->setSelection(5, 3);
-    qxpQueueModalAnswer(TqxpModalAnswer::Action([](QWidget* window) {
+    // Setting the text may count as a change; a caller can then tell what the picker did.
+    k.F_zmienione = false;
+    k.blokada_edycji(false);
+    qxpQueueModalAnswer(TqxpModalAnswer::Action([caption](QWidget* window) {
         auto* picker = qobject_cast<Tf_znaki*>(window);
         ASSERT_NE(picker, nullptr);
         const QList<QTableWidgetItem*> found =
@@ -612,7 +664,7 @@
         QTest::mouseClick(picker->StringGridPR21->viewport(), Qt::LeftButton, {},
                           picker->StringGridPR21->visualItemRect(found.front()).center());
         EXPECT_EQ(picker->Edit1->text(), QStringLiteral("α"));
-        EXPECT_TRUE(qxpClickButton(picker, QStringLiteral("wstaw")));
+        EXPECT_TRUE(qxpClickButton(picker, caption));
     }));
     const QPoint at = k.e_wyp_nazwisko->rect().center();
     // The event carries one point twice, within the edit and on the screen. sendEvent delivers it
@@ -627,7 +679,19 @@
     // closes before the text is read.
     QTest::mouseClick(k.PopupMenu1, Qt::LeftButton, {},
                       k.PopupMenu1->actionGeometry(k.wstawznakspecjalnylubobcy1).center());
-    EXPECT_EQ(k.e_wyp_nazwisko->text(), QStringLiteral("Kowalα"));
+}
+
+TEST_F(Strony, SpecialCharacterOfThePopUpMenuReplacesTheEditsSelection) {
+    WybierzZnak(QStringLiteral("wstaw"));
+    EXPECT_EQ(okno_->e_wyp_nazwisko->text(), QStringLiteral("Kowalα"));
+}
+
+TEST_F(Strony, ASpecialCharacterPickedAndThenCancelledLeavesTheEditAlone) {
+    WybierzZnak(QStringLiteral("wróć"));
+    // Neither the sign nor an empty text has taken the place of the selected letters.
+    EXPECT_EQ(okno_->e_wyp_nazwisko->text(), QStringLiteral("Kowalski"));
+    EXPECT_FALSE(okno_->F_zmienione);
+    EXPECT_TRUE(okno_->TreeView1->isEnabled());
 }
 
 // Fills both pages and takes a picture of each in two font sizes; the long names show how accented
